Writing texels costs more than it needs to outside the two 32-bit formats. `writeRow` makes a heap allocation as large as the row on every call for the other formats, and it builds each texel from single bytes while the 32-bit path already has a faster word-based conversion. `writeBlockRow` clamps both coordinates of every texel, although only blocks at the right or bottom edge need it. Please rework these paths so that rows are written without heap allocation, both functions share one texel conversion, and edge handling costs interior blocks almost nothing. The bytes written must stay exactly the same.

`writeRow` has two paths today. For `D3DFMT_A8R8G8B8` and `D3DFMT_X8R8G8B8` it loads each texel as a 32-bit word, swaps R and B with shifts and masks, and stores the word. For any other format it creates a `std::vector<uint32_t>` of `count` elements, fills it through `argbOf`, and hands the whole row to `formats::packRow`. The texture loader calls `writeRow` once per texel row, so a level 256 rows high in such a format means 256 allocations and 256 releases, each allocation followed by zeroing memory that is overwritten at once.

The two paths also hold the same conversion twice without saying so. `argbOf` assembles 0xAARRGGBB from four separate byte loads. The word the 32-bit path computes, before it ORs in `alpha`, is that same value. Take the bytes 10 20 30 40 (hex, in R G B A order). `argbOf` gives 0x40102030. The 32-bit path reads `v` as 0x40302010, keeps 0x40002000, adds 0x30 from the blue byte and 0x00100000 from the red byte, and also arrives at 0x40102030. Stored little-endian, that is 30 20 10 40, which is the B G R A layout the format wants.

So I make `argbOf` the only conversion and give it the word-based body. The `static_assert` on little-endian order moves with it, because the assumption now belongs to each caller of `argbOf`, not just to the 32-bit branch. That branch then becomes `argbOf(...) | alpha` followed by the `memcpy`. For the same texel, `D3DFMT_X8R8G8B8` still ORs in 0xFF000000 and stores 30 20 10 FF. The loop keeps its shape of one load, a few logical operations and one store per texel, so the compiler should still be able to vectorize it. The comment above it says the 0xAARRGGBB conversion is skipped, which is no longer a fair description, so I reword that sentence.

For the remaining formats I replace the vector with a fixed array of 256 words on the stack, which is 1 KiB, and loop over the row in pieces. Each round converts up to 256 texels, calls `formats::packRow` for that piece, and advances `rgba`, `dst` and `count`. This is safe because `packRow` writes each texel as a whole number of bytes, so no bits are shared between the last texel of one piece and the first of the next. The step for `dst` comes from `bytesPerTexel(format)`, which is nonzero for the formats `writeRow` accepts. The loader sends formats for which it is zero to `writeBlockRow` instead.

A 600-texel row in R5G6B5 shows the difference. Today it allocates 2400 bytes and makes one `packRow` call. With the pieces it makes three calls, for 256, 256 and 88 texels, writing at offsets 0, 512 and 1024, and it ends at byte 1200 as before. A row with `count` 0 does not enter the loop and writes nothing.

I considered two other ways to get rid of the allocation. A `thread_local` or static vector would keep the single `packRow` call, but it leaves memory behind that lives as long as the thread and adds hidden state to a function that has none. Calling `formats::packTexel` per texel and writing the bytes here would need no buffer, but it would repeat the byte order logic that `packRow` already owns. A small stack buffer has neither drawback.

`writeBlockRow` runs two `std::min` calls and an `image.at` address computation for each of the 16 texels in a block. The row part does not depend on the block at all, so I compute four row pointers once, before the loop over `bx`, with the same clamp to `image.height - 1`. The column part only matters in the last block, so each block works out how many real columns it has, `std::min(image.width - bx * 4, 4u)`, and a helper, `readBlock`, converts those and copies the last one into the rest.

The edges come out as they do now. For an image 5 wide and 6 high, the block at `bx` 1 in `blockRow` 1 currently takes x = 4 for all of its columns and y = 4, 5, 5, 5. With the new code `columns` is 1, so column 4 is converted once per row and repeated three times, and the row pointers refer to rows 4, 5, 5 and 5. The subtraction cannot wrap because the loop condition guarantees `bx * 4 < image.width`, and the early return for an empty image still protects `image.height - 1`.

Premultiplication for `D3DFMT_DXT2` and `D3DFMT_DXT4` now runs over the finished block instead of inside the gathering loop. `premultiplied` depends only on the texel passed to it, so a repeated edge texel gets the same result whether it is multiplied before or after it is copied. Doing it as a separate step keeps `readBlock` free of format knowledge and lets the other DXT formats skip it with one test per block.

Since the output must not change, tests should compare bytes. The useful row lengths are those around the piece size: 255, 256, 257 and 600 texels, in a one-byte, a two-byte and the three-byte format, each checked against writing the same texels one at a time. For blocks, images 1, 3, 4 and 5 texels wide and high should match the same image padded by hand with its edge texels, with DXT2 and DXT4 included. `<vector>` is no longer used directly here, so its include goes too.

@@ -11,7 +11,6 @@
 #include <bit>
 #include <cstddef>
 #include <cstring>
-#include <vector>
 
 #include "formats/dxt_encode.h"
 #include "formats/format_info.h"
@@ -20,8 +19,16 @@
 namespace d3dx8 {
 namespace {
 
+// Texels writeRow converts at a time, in a buffer on the stack, before they are packed.
+constexpr uint32_t kChunkTexels = 256;
+
+// The texel with bytes R G B A at t, as 0xAARRGGBB.
 uint32_t argbOf(const uint8_t* t) {
-    return uint32_t{t[3]} << 24 | uint32_t{t[0]} << 16 | uint32_t{t[1]} << 8 | t[2];
+    static_assert(std::endian::native == std::endian::little,
+                  "texels are read as little-endian words");
+    uint32_t v;
+    std::memcpy(&v, t, 4);
+    return (v & 0xFF00FF00u) | ((v >> 16) & 0xFFu) | ((v & 0xFFu) << 16);
 }
 
 uint32_t premultiplied(uint32_t argb) {
@@ -30,6 +37,17 @@
     for (int shift = 0; shift < 24; shift += 8)
         out |= ((((argb >> shift) & 0xFF) * a + 127) / 255) << shift;
     return out;
+}
+
+// The 4 x 4 block from texel x on of four rows, as 0xAARRGGBB. The rows hold `columns` (1 to 4)
+// of its columns; the last of those stands in for the missing ones.
+void readBlock(const uint8_t* const rows[4], uint32_t x, uint32_t columns, uint32_t block[16]) {
+    for (uint32_t y = 0; y < 4; ++y) {
+        const uint8_t* in = rows[y] + 4 * size_t{x};
+        uint32_t* out = block + 4 * y;
+        for (uint32_t i = 0; i < columns; ++i) out[i] = argbOf(in + 4 * i);
+        for (uint32_t i = columns; i < 4; ++i) out[i] = out[columns - 1];
+    }
 }
 
 }  // namespace
@@ -50,41 +68,44 @@
 uint32_t rowCount(D3DFORMAT format, uint32_t height) { return formats::rowCount(format, height); }
 
 void writeRow(D3DFORMAT format, const uint8_t* rgba, uint32_t count, uint8_t* dst) {
-    // The 32-bit formats, byte for byte what formats::packRow gives (B G R A in memory), without
-    // the conversion to 0xAARRGGBB first: every texture the program loads is one of them. One
+    // The 32-bit formats, byte for byte what formats::packRow gives (B G R A in memory): 0xAARRGGBB
+    // is already the word to store. Every texture the program loads is one of them. One
     // 32-bit word per texel, R and B swapped by shifts, so the compiler makes it a vector loop
     // (four to eight texels per step); a byte at a time this was a tenth of the texture's load
     // at start-up.
     if (format == D3DFMT_A8R8G8B8 || format == D3DFMT_X8R8G8B8) {
-        static_assert(std::endian::native == std::endian::little,
-                      "texels are read as little-endian words");
         const uint32_t alpha = format == D3DFMT_X8R8G8B8 ? 0xFF000000u : 0u;
         for (uint32_t i = 0; i < count; ++i) {
-            uint32_t v;  // bytes R G B A
-            std::memcpy(&v, rgba + 4 * size_t{i}, 4);
-            const uint32_t out =
-                (v & 0xFF00FF00u) | ((v >> 16) & 0xFFu) | ((v & 0xFFu) << 16) | alpha;
+            const uint32_t out = argbOf(rgba + 4 * size_t{i}) | alpha;
             std::memcpy(dst + 4 * size_t{i}, &out, 4);  // bytes B G R A
         }
         return;
     }
-    std::vector<uint32_t> argb(count);
-    for (uint32_t i = 0; i < count; ++i) argb[i] = argbOf(rgba + 4 * i);
-    formats::packRow(format, argb.data(), count, dst);
+    const size_t texelBytes = bytesPerTexel(format);
+    uint32_t argb[kChunkTexels];
+    while (count > 0) {
+        const uint32_t n = std::min(count, kChunkTexels);
+        for (uint32_t i = 0; i < n; ++i) argb[i] = argbOf(rgba + 4 * size_t{i});
+        formats::packRow(format, argb, n, dst);
+        rgba += 4 * size_t{n};
+        dst += texelBytes * n;
+        count -= n;
+    }
 }
 
 void writeBlockRow(D3DFORMAT format, const RgbaImage& image, uint32_t blockRow, uint8_t* dst) {
     const formats::FormatInfo* f = formats::describe(format);
     if (!f || f->blockSize != 4 || image.width == 0 || image.height == 0) return;
     const bool premultiply = format == D3DFMT_DXT2 || format == D3DFMT_DXT4;
+    const uint8_t* rows[4];  // past the bottom edge, the last row again
+    for (uint32_t y = 0; y < 4; ++y)
+        rows[y] = image.at(0, std::min(blockRow * 4 + y, image.height - 1));
     uint32_t block[16];
     for (uint32_t bx = 0; bx * 4 < image.width; ++bx, dst += f->bytesPerUnit) {
-        for (uint32_t i = 0; i < 16; ++i) {
-            const uint32_t x = std::min(bx * 4 + i % 4, image.width - 1);
-            const uint32_t y = std::min(blockRow * 4 + i / 4, image.height - 1);
-            const uint32_t argb = argbOf(image.at(x, y));
-            block[i] = premultiply ? premultiplied(argb) : argb;
-        }
+        const uint32_t columns = std::min(image.width - bx * 4, 4u);
+        readBlock(rows, bx * 4, columns, block);
+        if (premultiply)
+            for (uint32_t& argb : block) argb = premultiplied(argb);
         formats::encodeBlock(format, block, dst);
     }
 }
